CrngSavedKey::generate lays out the saved key record with bare numbers: 272, 192 and 128, plus s + 64 and s + 128. A reader has to work out which key, signature and id lengths each of them stands for. The buffer size and the write positions are worked out separately, so they can drift apart. Please make the record layout readable in generate and in exportSaved, with the buffer size following from the positions of its parts. Drop the repeated integer casts on the layout values too. Record bytes, sizes, exceptions and signatures of the public functions must stay as they are.

The buffer that generate fills holds the public key at offset 96, then the varint info length, the info, a 64-byte self-signature and, with a certifier, another 64-byte signature and a 16-byte id. The present code expresses this through sums that have already been folded. The size is 272 or 192 plus L + n, the varint goes to 128, s is 128 + L + n, and the certifier's parts go to s + 64 and s + 128. The numbers are right, but a comment has to explain that 192 is 128 bytes of key material and a 64-byte signature. The constants kSigLen and kIdLen already exist, yet generate does not use kSigLen for any of these sums.

The real weakness is that the layout is stated twice in generate: once in the allocation and once in the positions used for writing. Nothing ties the claim that the certifier's id "fills the buffer exactly" to the constructor argument, so a reader has to add it up. exportSaved states the front of the layout once more, with its own bare 32 for the public key.

I want each part to start where the previous one ends. A constant kInfoLenOff, which is kSavedOff plus a named public key length, gives 128. In generate, infoOff, selfSigOff, certSigOff and certIdOff then follow one another. The allocation becomes certIdOff + kIdLen with a certifier and certSigOff without one, because the place where a certifier's signature would start is also the end of a record that has none. The signed and hashed lengths become differences between two positions, which shows directly what each range covers.

The casts have a simple cause. kSavedOff and kIdLen are size_t, while sign, SHA512 and putID take int32_t offsets and lengths. Declaring the layout constants as int32_t removes the casts from those calls and from the upper bound check in putID. Where a constant meets a vector size, it is a small positive value and converts to the same size_t, so such comparisons keep their result. The bound in putID still rejects a len below 0 or above 16 with std::invalid_argument.

I considered one layout struct shared by generate and exportSaved, but their ranges differ. generate checks the info size first, so its int32_t sums cannot overflow. exportSaved takes whatever infoLen the key carries, and relies on size_t arithmetic to reject a value that is too large and on its n < 0 check to reject a negative one. A shared int32_t struct could overflow there, and a shared size_t struct would bring the casts back into generate. So exportSaved only takes over the named start of the info length and keeps its size_t sum and its check.

Ten bytes of info with a certifier make a good example. Today L is 1, so the buffer is 272 + 1 + 10 = 283 bytes, s is 139, signedLen is 43, the certifier's signature goes to 203 and its id to 267. With the derived positions, infoOff is 129, selfSigOff is 139, certSigOff is 203 and certIdOff is 267, and adding 16 gives 283 again. The self-signature covers 139 - 96 = 43 bytes and the hash covers 203 - 96 = 107. Without a certifier the size is 203 either way, and exportSaved still ends at 203 and returns 107 bytes.

A longer info checks the varint part. With 200 bytes the length takes two bytes, so today the size is 272 + 2 + 200 = 474 with a certifier and 394 without one. The new positions are 130, 330, 394 and 458, which again end at 474 and 394. The certifier positions are computed even when no certifier is given, but they are only used when there is one, and the 512 bytes held back by the size check leave room for them.

The format must not move, since SQLLiteKS takes the exportSaved bytes and CrngEnvelope writes ids through putID. The order of signing, hashing and certifying therefore stays too. The existing tests already compare the saved size and the length of the certified export. Tests should pin those for empty info, for ten bytes and for an info whose length needs two varint bytes, with and without a certifier. Verifying the certifier's signature over the range from 96 to certSigOff would also catch a wrong position that leaves the total size unchanged.

@@ -17,9 +17,13 @@
 
 namespace {
 
-constexpr size_t kSavedOff = Crng25519::Key::kEdOff;  // 96
-constexpr size_t kSigLen = 64;
-constexpr size_t kIdLen = 16;
+// Layout of the saved form in the key buffer. The positions after the info length depend on the
+// info. They are int32_t like the offsets and lengths that the crypto calls take.
+constexpr int32_t kSavedOff = static_cast<int32_t>(Crng25519::Key::kEdOff);  // 96
+constexpr int32_t kPubKeyLen = 32;
+constexpr int32_t kInfoLenOff = kSavedOff + kPubKeyLen;  // 128
+constexpr int32_t kSigLen = 64;
+constexpr int32_t kIdLen = 16;
 
 std::string withoutPadding(std::string text) {
     while (!text.empty() && text.back() == '=')
@@ -35,32 +39,34 @@
     if (info.size() > static_cast<size_t>(INT32_MAX) - 512)
         throw std::length_error("info too long");
     const int32_t n = static_cast<int32_t>(info.size());
-    const int32_t L = CrngData::varIntLength(n);
-    // 192 is 128 bytes of key material and a 64-byte signature; a certifier adds 64 + 16. Ten
-    // bytes of info with a certifier make 272 + 1 + 10 = 283.
-    auto key = std::make_shared<Crng25519::Key>((certifier ? 272 : 192) + L + n);
+    // Each part starts where the one before it ends. Ten bytes of info give 129, 139, 203 and
+    // 267, and a buffer of 203 bytes without a certifier or 283 with one.
+    const int32_t infoOff = kInfoLenOff + CrngData::varIntLength(n);
+    const int32_t selfSigOff = infoOff + n;
+    const int32_t certSigOff = selfSigOff + kSigLen;
+    const int32_t certIdOff = certSigOff + kSigLen;
+    auto key = std::make_shared<Crng25519::Key>(certifier ? certIdOff + kIdLen : certSigOff);
     key->implGenerateNewKey();
 
     std::span<uint8_t> buf(key->keydata);
-    CrngData::wrVarIntAt(buf, 128, n);
-    CrngData::putBytes(buf, 128 + L, info);
+    CrngData::wrVarIntAt(buf, kInfoLenOff, n);
+    CrngData::putBytes(buf, infoOff, info);
     key->infoLen = n;
-    const int32_t s = 128 + L + n;  // self-signature
-    // Ten bytes of info give s = 139 and signedLen = 43.
-    const int32_t signedLen = s - static_cast<int32_t>(kSavedOff);
-    key->sign(buf, static_cast<int32_t>(kSavedOff), signedLen, buf, s);
+    // The self-signature covers everything from the public key to the end of the info.
+    key->sign(buf, kSavedOff, selfSigOff - kSavedOff, buf, selfSigOff);
 
     // The hash includes the self-signature, so it has to follow the signing.
-    Bytes digest = CryptoNgin::SHA512(buf, static_cast<int32_t>(kSavedOff), signedLen + 64);
+    const int32_t hashedLen = certSigOff - kSavedOff;
+    Bytes digest = CryptoNgin::SHA512(buf, kSavedOff, hashedLen);
     key->id = Bytes(digest.begin(), digest.begin() + kIdLen);
     CrngData::zeroize(&digest);
     key->keyID = CrngData::bytesToUUID(*key->id);
 
     if (certifier) {
-        // The certifier signs the same range the hash covers. Its signature starts at s + 64 and
-        // its id at s + 128, which fills the buffer exactly.
-        certifier->sign(buf, static_cast<int32_t>(kSavedOff), signedLen + 64, buf, s + 64);
-        putID(*certifier, buf, s + 128, static_cast<int32_t>(kIdLen));
+        // The certifier signs the same range the hash covers. Its id follows its signature and
+        // fills the buffer exactly.
+        certifier->sign(buf, kSavedOff, hashedLen, buf, certSigOff);
+        putID(*certifier, buf, certIdOff, kIdLen);
         key->certifierID = certifier->keyID;
     }
     return key;
@@ -69,7 +75,7 @@
 int32_t CrngSavedKey::putID(const Crng25519::Key& key, std::span<uint8_t> out, int32_t off,
                             int32_t len) {
     // A len below 16 is allowed and writes only the start of the id.
-    if (len < 0 || len > static_cast<int32_t>(kIdLen))
+    if (len < 0 || len > kIdLen)
         throw std::invalid_argument("");
     if (!key.id || key.id->size() < static_cast<size_t>(len))
         throw CryptoException("key has no id");
@@ -98,7 +104,7 @@
     const int32_t n = key.infoLen;
     // Stops after the self-signature and leaves out a certifier's part: ten bytes of info give end
     // = 203, so 107 bytes are exported.
-    const size_t end = kSavedOff + 32 + static_cast<size_t>(CrngData::varIntLength(n)) +
+    const size_t end = static_cast<size_t>(kInfoLenOff + CrngData::varIntLength(n)) +
                        static_cast<uint32_t>(n) + kSigLen;
     if (n < 0 || key.keydata.size() < end)
         throw CryptoException("no saved form");
